When makeFolderInside or isRegularFileInside fails because the system denies access or cannot create a folder, the reason says only that the path "does not exist". That sends whoever reads it after the wrong problem. The reason should say whether examining or creating the path failed, with the system's explanation. A folder that another process creates at the same moment should be accepted, not called missing. Paths that are simply absent keep today's wording.

The loop in walkInside calls fs::symlink_status for each part and, when create is set, tries fs::create_directory if the part does not exist. After that, one condition, error || !fs::exists(status), covers every failure and always gives "%1 does not exist". The error_code holds the actual cause at that point, but its text is dropped. UpdateStaging and StagedPluginInstaller both pass a reason to makeFolderInside, so a read-only installation probably ends up described as a missing folder, although creating that folder was the whole point of the call.

Three situations are mixed together here. The part may be absent, the system may be unable to tell, or the creation may fail. The status separates the first two: file_type::not_found means absent, while an unknown status means the lookup itself failed. I cannot use the error_code alone for this, because a standard library may set it for a merely absent path as well. So I test for not_found first and keep the existing text there, and only then report an examination error. Creation is attempted only for not_found, since an unknown status gives no ground for creating anything.

Suppose makeFolderInside is asked for "/app/staging" and "/app" is not writable. Today the status is not_found, create_directory fails, the status stays as it was, and the reason is "/app/staging does not exist". With the new lines it becomes "/app/staging cannot be created: " followed by the system's message, typically "Permission denied". Suppose instead that isRegularFileInside looks at "/app/private/x.so" and "/app/private" may not be searched. Today that file also "does not exist", whereas afterwards it "cannot be examined", again with the system's message.

The create_directory call has one more subtle result: it returns false without an error when the directory already exists. That happens if another process creates it between the lookup and the call. The present condition then skips the second symlink_status, keeps the old not_found status and refuses a folder that is there. I therefore let the error decide instead of the return value, and examine the place again whenever there is no error. The link and folder checks below still run on that fresh status, so a link to a folder that appears in the meantime is refused as a link. The root, at step -1, is still never created.

The system's message comes as a std::string in the local encoding, so I convert it with QString::fromLocal8Bit in a small helper beside refuse, which both new refusals share. Tests should pin the "cannot be created" and "cannot be examined" wording together with the path, but not the system's part, which varies by platform and language. Permission cases need an unprivileged user; a file name far beyond the file system's limit is a simpler way to make the lookup fail. A plain missing file, and a missing root with create set, should still give "does not exist".

@@ -33,6 +33,14 @@
     return false;
 }
 
+// The refusal for a step that the system itself failed: text, then the system's words for the
+// cause, which come in the local encoding. Always false, like refuse.
+bool refuseForError(QString *reason, const QString &text, const std::error_code &error)
+{
+    const QString cause = QString::fromLocal8Bit(error.message().c_str());
+    return refuse(reason, QStringLiteral("%1: %2").arg(text, cause));
+}
+
 // Walks from root down to path without following links; the status of the
 // last part is left in *last. With create, missing folders are made on the way.
 bool walkInside(const QString &path, const QString &root, fs::file_status *last, QString *reason,
@@ -54,10 +62,19 @@
         std::error_code error;
         const fs::path place(current.toStdString());
         fs::file_status status = fs::symlink_status(place, error);
-        if (create && i >= 0 && !fs::exists(status) && fs::create_directory(place, error))
+        if (create && i >= 0 && status.type() == fs::file_type::not_found) {
+            // The result is false without an error when another process has just made the folder,
+            // so the error decides, and the place is examined again either way.
+            fs::create_directory(place, error);
+            if (error)
+                return refuseForError(reason, QStringLiteral("%1 cannot be created").arg(current), error);
             status = fs::symlink_status(place, error);
-        if (error || !fs::exists(status))
+        }
+        // Asked before the error, which may be set for a part that is merely missing.
+        if (status.type() == fs::file_type::not_found)
             return refuse(reason, QStringLiteral("%1 does not exist").arg(current));
+        if (error || !fs::status_known(status))
+            return refuseForError(reason, QStringLiteral("%1 cannot be examined").arg(current), error);
         if (fs::is_symlink(status))
             return refuse(reason, QStringLiteral("%1 is a symbolic link").arg(current));
         if (i + 1 < parts.size() && !fs::is_directory(status))
